The tests check the high-pass edge less thoroughly than the low-pass one. No high-pass case has a peak other than 0 dB, and highPassEdge is never measured with the circuit's S21 given. Cover both, including a sweep that starts above the edge, so that a mistake in the high-pass half of the measurement does not go unnoticed while the low-pass half stays right.

The table of sweeps treats the two kinds of edge unequally. The low-pass has a case with levels of -6, -6, -7 and -12 dB, which only gives 3.4 MHz if the level is taken 3 dB below the peak. Both high-pass cases, the plain one and the one with ripple, reach 0 dB. A highPassEdge that measured from 0 dB instead of from the peak would pass both of them. The measurement on the circuit has a similar gap: the comparison with the interpolated edge there calls lowPassEdge, and highPassEdge takes the same optional S21 without any test that passes it.

For the table, the mirror image of the low-pass case is enough. With -12, -7, -6 and -6 dB at 1 to 4 MHz, the peak is -6 dB and the level is -9 dB. The crossing lies three fifths of the way from 1 to 2 MHz, at 1.6 MHz. Measured from 0 dB, no point would reach -3 dB, so the case separates the two readings clearly. The low edge stays empty, because the sweep ends inside the band.

For the circuit, I want a high-pass whose crossing has a closed form. A capacitor in series with a 50-ohm line gives |S21|^2 = 1 / (1 + (cutoff / f)^2), with the cutoff at 1 / (4 pi C R). I prefer a separate test to a branch inside the low-pass one, because the formula, the peak's end of the sweep and the expected refusals all differ. The sweep runs from a fifth of the cutoff to five times the cutoff. Its first point is about 14.1 dB down, below the level even for a 10 dB drop, and its peak is the last point.

That peak is not quite 0 dB, so the expected value has to start from the last point's level. For 1000 pF, 7 points and a 3 dB drop, the cutoff is about 1.592 MHz, the peak about -0.17 dB and the exact edge about 1.535 MHz. Linear interpolation between the first two points gives about 1.573 MHz instead. A tolerance of 1e-12 relative therefore tells the root finding from the interpolation, and counting how often the interpolated edge is off confirms that the sweeps are coarse enough for the difference to matter.

Having the circuit at hand must not make the function look outside the sweep. The upper half of each sweep starts above the edge even for the 0.5 dB drop, whose edge lies near 2.45 times the cutoff, while the 7-point sweep's upper half starts at 3.4 times. The circuit does have an edge below that point, but the contract in measure.h is to return nullopt when the sweep does not hold it. The test pins that down, and also that lowPassEdge and passBand find nothing in a sweep that ends inside the band.

@@ -38,6 +38,7 @@
         {"levels taken from the peak, not from 0 dB", {-6, -6, -7, -12}, 3.4, std::nullopt},
         {"a plain high-pass", {-30, -5, -1, 0, 0}, std::nullopt, 2.5},
         {"a high-pass's ripple", {-20, -4, -1, -3.5, 0}, std::nullopt, 7.0 / 3},
+        {"a high-pass's levels taken from the peak too", {-12, -7, -6, -6}, std::nullopt, 1.6},
         {"a pass band in the middle has neither edge", {-20, 0, -20}, std::nullopt, std::nullopt},
         {"a flat sweep holds no edge", {0, -1, -2}, std::nullopt, std::nullopt},
     };
@@ -93,5 +94,38 @@
     EXPECT_GT(interpolatedOff, cases / 2);
 }
 
+// A capacitor C in series with a 50-ohm line: |S21|^2 = 1 / (1 + (cutoff / f)^2)
+// with the cutoff at 1 / (4 pi C R), so the level L dB down lies at
+// f = cutoff / sqrt(10^(L/10) - 1). The circuit given does not stand in for
+// the sweep: one that starts above the edge still holds none.
+TEST(BandEdge, ofAHighPassOnTheCircuitIsTheExactCrossingToo)
+{
+    constexpr double kPi = 3.141592653589793;
+    const double r = 50;
+    int interpolatedOff = 0, cases = 0;
+    for (const double pf : {1.0, 33.0, 1000.0})
+        for (const int points : {7, 41, 401})
+            for (const double dropDb : {0.5, 3.0, 10.0}) {
+                const double cutoff = 1 / (4 * kPi * pf * 1e-12 * r) / 1e6;
+                const auto s21 = [&](double mhz) { return 1.0 / std::complex<double>(1, -cutoff / mhz); };
+                const FrequencyGrid grid{cutoff / 5, 5 * cutoff, points};
+                std::vector<ResponsePoint> sweep;
+                for (int i = 0; i < points; ++i)
+                    sweep.push_back({grid.at(i), s21(grid.at(i)), 0, 0});
+                const double level = decibels(sweep.back().s21) - dropDb;
+                const double expected = cutoff / std::sqrt(std::pow(10.0, -level / 10) - 1);
+                const std::optional<double> edge = highPassEdge(sweep, dropDb, s21);
+                ASSERT_TRUE(edge) << pf << " pF";
+                EXPECT_NEAR(*edge, expected, 1e-12 * expected) << pf << " pF, " << points << " points, " << dropDb << " dB";
+                EXPECT_FALSE(lowPassEdge(sweep, dropDb, s21)) << "the sweep ends inside the band";
+                EXPECT_FALSE(passBand(sweep, dropDb, s21)) << "the sweep ends inside the band";
+                const std::vector<ResponsePoint> upperHalf(sweep.end() - points / 2, sweep.end());
+                EXPECT_FALSE(highPassEdge(upperHalf, dropDb, s21)) << "the sweep starts above the edge";
+                ++cases;
+                interpolatedOff += std::abs(*highPassEdge(sweep, dropDb) - expected) > 1e-9 * expected;
+            }
+    EXPECT_GT(interpolatedOff, cases / 2);
+}
+
 }  // namespace
 }  // namespace lcf
